The tests for splitting lines and cleaning the point cloud leave the exact limits open. A comment says that only a gap wider than the limit starts a new part, although `splitLine` also splits at a gap equal to it. Please pin what happens at exactly the split gap and at exactly the minimum and maximum cleaning distance. Also pin that cleaning measures from each record's own view point.

The `splitLine` case works with a limit of 5, but the gaps it tries are 1 and 8. The comment there says that a gap "wider than 5" starts a new part. The declared contract is different: `splitLine` splits where consecutive points lie `gap` or farther apart. So the comment is wrong about a gap of exactly 5, and the points used cannot reveal the mistake. If the comparison in `splitLine` changed from "at least" to "greater than", the line 0, 1, 2, 10, 11 would still give the same two parts.

`cleanPointCloud` has the opposite convention. It empties a line when both end points lie farther than `maximum` or both lie nearer than `minimum`, so a line whose ends lie exactly on a limit stays. I think the existing cleaning check uses distances well away from the limits and one view point at the origin, so it probably does not separate these conventions either. Two functions that treat equality differently are easy to confuse, which is why I want both pinned in the same table of line operations.

For splitting I use the points 1, 6 and 10 with the limit 5. The gaps are 5 and 4, so the expected parts are 1 alone and then 6 with 10. A strict comparison would return all three points as one part, and the check would fail. The present points 0, 1, 2, 10 have no gap of 5, so they give the same parts under either comparison. The comment should then say that a gap of 5 or more starts a new part.

For cleaning with 100 and 500 I add a separate case instead of extending the existing one, because the limits and the view point are a question of their own. Seen from the origin, end points at distance 500 stay and those at 501 go. End points at 100 stay and those at 99 go. A second record looks from (1000, 0, 0). Its line from (1300, 0, 0) to (1000, 0, 300) has both ends 300 away from that view point and stays, although both ends are more than 500 from the origin. Its other line, from (300, 0, 0) to (0, 0, 300), is 300 from the origin at both ends but 700 and about 1044 from the view point, so it is emptied. Measuring from the origin would swap these two results.

All the limit distances lie along one axis and are whole numbers, so they are exact in double precision and the equality cases do not depend on rounding. The expected list keeps an empty entry for each emptied line, because cleaning empties lines without removing them. The new case compares only the point lines. Nothing in the processing itself has to change, since these checks describe what it already promises.

@@ -330,6 +330,28 @@
                 EXPECT_EQ(info, data.scnVecDataInfo());
                 // BIT31 is added, while the normal and quality bits stay.
                 EXPECT_EQ(BIT31 | BIT30 | BIT28, data.scnCloudInfo().state);
+            } },
+        { "cleanPointCloud at the limits and from another view point",
+            [] {
+                const Tlines lines = {
+                    // Seen from the origin: exactly at the maximum and the minimum, then just
+                    // beyond each of them.
+                    { P3(500, 0, 0), P3(0, 500, 0) },
+                    { P3(100, 0, 0), P3(0, 0, 100) },
+                    { P3(501, 0, 0), P3(0, 501, 0) },
+                    { P3(99, 0, 0), P3(0, 0, 99) },
+                    // Seen from (1000, 0, 0): both ends 300 away, then both more than 500 away.
+                    // Measured from the origin the two results would be swapped.
+                    { P3(1300, 0, 0), P3(1000, 0, 300) },
+                    { P3(300, 0, 0), P3(0, 0, 300) },
+                };
+                CscanData data
+                    = makeData(lines, { record(0, 4), record(4, 6, P3(1000, 0, 0)) });
+                Cscandata_pc pc(data, nullptr);
+                pc.cleanPointCloud(100, 500);
+                // A distance equal to a limit keeps the line.
+                const Tlines expected = { lines[0], lines[1], {}, {}, lines[4], {} };
+                EXPECT_EQ(expected, data.scnVecData());
             } },
         { "reOrderScanline sorts, orients and joins",
             [] {
@@ -400,10 +422,14 @@
                 Tline line = pointsOnX({ 0, 1, 2, 10, 11 });
                 // parts is replaced, not appended to.
                 Tlines parts = { Tline(3) };
-                // A gap wider than 5 between neighbouring points starts a new part; from 2 to 10
+                // A gap of 5 or more between neighbouring points starts a new part; from 2 to 10
                 // the gap is 8.
                 Cscandata_pc::splitLine(line, parts, 5);
                 EXPECT_EQ((Tlines { pointsOnX({ 0, 1, 2 }), pointsOnX({ 10, 11 }) }), parts);
+                // From 1 to 6 the gap is exactly 5 and splits; from 6 to 10 it is 4 and does not.
+                line = pointsOnX({ 1, 6, 10 });
+                Cscandata_pc::splitLine(line, parts, 5);
+                EXPECT_EQ((Tlines { pointsOnX({ 1 }), pointsOnX({ 6, 10 }) }), parts);
                 line = pointsOnX({ 0, 1, 2, 10 });
                 Cscandata_pc::splitLine(line, parts, 5);
                 EXPECT_EQ((Tlines { pointsOnX({ 0, 1, 2 }), pointsOnX({ 10 }) }), parts);
